The column edit benchmarks only measure a column of 1,000 carets, so their results show how the cost grows with the document but not how it grows with the column. Please measure every document size with a column of 5,000 carets as well, and keep the 1,000 caret runs for comparison. Each result should show both the megabytes and the caret count in its name, and report how many carets are edited per second. A run whose document has too few lines for the requested carets should be reported as an error instead of quietly timing a shorter column.

The three benchmarks take one argument, the document size in megabytes, and the column length is fixed by the constant `ROWS` at 1000. A result such as `BM_ColumnEdit/10` can therefore be compared with `BM_ColumnEdit/50` to see what the document costs, but nothing can be compared to see what a caret costs. For a column edit that is the other half of the question, because the work plausibly has one part that follows the text and another that follows the number of replacements.

The caret count becomes a second benchmark argument. `middle_carets` takes it as `count` instead of reading `ROWS`, and a small `caret_count(state)` sits beside `megabytes(state)` and reads `state.range(1)`. I prefer this to a second set of functions with another constant, because each of the three bodies would then exist twice and could drift apart. An argument also lets the library put the count into the benchmark's name by itself.

For the values I keep 1,000 and add 5,000. Keeping 1,000 means that the existing measurement continues under a longer name, and a factor of five should be enough to tell a fixed cost from a cost per caret. The count also has to fit the smallest document. A line is about a dozen words, so probably around 70 bytes, which leaves roughly 7,000 lines after the middle of 1 MB. 5,000 fits there, while 10,000 would not.

I also considered going down, to 10 carets or even one. Very short edits make the library run many more iterations, and the check after the loop demands exactly one undo step per iteration. The editor keeps at most `Editor::UNDO_LIMIT` steps, which is 32000, so a fast enough run could fail that check without any fault in the edit. A longer column moves away from that limit, so the check can stay exact.

The registrations change from three `Arg` calls to `ArgsProduct` over two named lists, `DOCUMENT_MEGABYTES` and `CARET_COUNTS`. Every benchmark then runs the same six combinations, and another size or count is a change in one place. The lists are defined above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations read them. They hold `std::int64_t`, the element type that the library expects, which is why `<cstdint>` comes in, together with `<vector>`.

The names are the visible difference. Where the 10 MB case runs today as `BM_ColumnEdit/10` on 1,000 carets, it becomes `BM_ColumnEdit/10/1000`, next to a new `BM_ColumnEdit/10/5000`. A filter on `BM_ColumnEdit/10` still matches both, because filters are regular expressions, but a filter anchored at the end or a stored baseline with the old names has to be adapted. I leave out argument labels, since they would put text between the slash and the number and break the plain filter too.

Making the count variable exposes a weakness in `middle_carets`. Its loop ends either when enough carets are collected or when the text has no further line feed, and the caller is not told which of the two happened. Take the text "a\nb\nc\n" with 1,000 carets wanted. The search starts at byte 3, finds the line feeds at 3 and 5, and returns two carets, at 4 and 6. `BM_ColumnEdit` would time a column of two today and pass, because it compares the undo steps with the iterations and nothing else. The whole-copy benchmark has no check at all, and only the frame benchmark compares the number of ranges with `ROWS`.

A wrong count would now also make the name of the result untrue, so the shortage has to be caught before anything is timed. The new `run_carets` asks `middle_carets` for the run's count, and if fewer come back it calls `SkipWithError` and returns an empty list, on which each benchmark returns at once. For the small text above, all three report "too few lines for the carets". The early return matters in the frame benchmark in particular, because it goes on to use `carets.front()`, which is not valid on an empty vector.

The check after the loop exists in two versions, the shorter one in `BM_ColumnEdit` and the fuller one in the frame benchmark. I give both the full condition through `edited_every_row`: one undo step per iteration, a column selection still present, and as many ranges in it as the run asked for. `apply_column_keys` is documented to bring the selection back as a column of carets, so the stricter check should hold for the direct edit as it already does for the frame. The two error messages stay as they are.

With two column lengths, the time per iteration alone is awkward to compare, so each benchmark sets the items processed to the iterations times the caret count. The library then prints `items_per_second`, which is the number of carets edited per second. If the cost is purely per caret, that figure stays about level between 1,000 and 5,000, and if a fixed cost dominates, it rises with the longer column. The milliseconds are still printed as before.

What this file should pin down is that a name and its measurement agree, and the two checks do that, one before the loop and one after it. A first run should confirm that none of the eighteen combinations is skipped, above all 1 MB with 5,000 carets, where the estimate of the line count matters most. The text still grows by one byte per caret and iteration in the two editor benchmarks, as it does today, so a 5,000 caret run adds more per iteration. That should not distort much, because longer iterations also mean fewer of them.

@@ -1,16 +1,20 @@
-// A column edit (typing one character on 1,000 carets in the middle of the document) on
-// documents of 1, 10 and 50 MB: the edit itself on the editor, the same replacements
-// through a whole copy of the document for comparison, and the whole headless frame of
-// the editor view that carries the edit out (keys, edit, undo record, layout, drawing).
+// A column edit (typing one character on 1,000 or 5,000 carets in the middle of the
+// document) on documents of 1, 10 and 50 MB: the edit itself on the editor, the same
+// replacements through a whole copy of the document for comparison, and the whole
+// headless frame of the editor view that carries the edit out (keys, edit, undo record,
+// layout, drawing). The numbers in a benchmark's name are the megabytes and the carets;
+// its items are the carets edited.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "view_bench.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/transform.h"
 #include "document/unicode.h"
@@ -26,7 +30,10 @@
 using gui::ROOT_VIEWPORT;
 using bench::ViewApp;
 
-constexpr std::size_t ROWS = 1000;
+// Every benchmark runs each document size with each caret count. The smallest document
+// must have that many lines after its middle (see run_carets).
+const std::vector<std::int64_t> DOCUMENT_MEGABYTES = {1, 10, 50};
+const std::vector<std::int64_t> CARET_COUNTS = {1000, 5000};
 
 // About `bytes` of lines of a dozen words with some emphasis and multi-byte characters.
 Document large_document(std::size_t bytes) {
@@ -42,10 +49,12 @@
     return doc;
 }
 
-// Carets at the starts of ROWS lines from the middle of the text on.
-std::vector<ByteRange> middle_carets(std::string_view text) {
+// Carets at the starts of `count` lines from the middle of the text on; fewer when the
+// text ends before.
+std::vector<ByteRange> middle_carets(std::string_view text, std::size_t count) {
     std::vector<ByteRange> carets;
-    for (std::size_t at = text.find('\n', text.size() / 2); at != std::string::npos && carets.size() < ROWS;
+    carets.reserve(count);
+    for (std::size_t at = text.find('\n', text.size() / 2); at != std::string::npos && carets.size() < count;
          at = text.find('\n', at + 1))
         carets.emplace_back(at + 1, at + 1);
     return carets;
@@ -59,36 +68,62 @@
 }
 
 std::size_t megabytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+std::size_t caret_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+// The carets this run asks for; none, and the run is skipped, when the text has too few
+// lines for them.
+std::vector<ByteRange> run_carets(benchmark::State& state, std::string_view text) {
+    std::vector<ByteRange> carets = middle_carets(text, caret_count(state));
+    if (carets.size() != caret_count(state)) {
+        state.SkipWithError("too few lines for the carets");
+        carets.clear();
+    }
+    return carets;
+}
+
+// Every iteration was one undo step, and the column still has all its carets.
+bool edited_every_row(const Editor& editor, const benchmark::State& state) {
+    return editor.undo.size() == static_cast<std::size_t>(state.iterations()) && editor.column_selection &&
+           editor.column_selection->ranges.size() == caret_count(state);
+}
 
 void BM_ColumnEdit(benchmark::State& state) {
     Editor editor;
     editor.document = large_document(megabytes(state));
-    editor.column_selection = caret_column(middle_carets(editor.document.text));
+    std::vector<ByteRange> carets = run_carets(state, editor.document.text);
+    if (carets.empty()) return;
+    editor.column_selection = caret_column(std::move(carets));
     ColumnKeys keys;
     keys.typed = "x";
     for (auto _ : state) apply_column_keys(editor, keys);
-    if (editor.undo.size() != static_cast<std::size_t>(state.iterations())) state.SkipWithError("one step per edit");
+    if (!edited_every_row(editor, state)) state.SkipWithError("one step per edit");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ColumnEdit)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnEdit)->ArgsProduct({DOCUMENT_MEGABYTES, CARET_COUNTS})->Unit(benchmark::kMillisecond);
 
 // The same replacements through a new whole document and its comparison with the old.
 void BM_ColumnEditThroughAWholeCopy(benchmark::State& state) {
     Document doc = large_document(megabytes(state));
     std::vector<Match> matches;
-    for (const ByteRange& r : middle_carets(doc.text)) matches.push_back(Match{"x", r.first, r.second});
+    for (const ByteRange& r : run_carets(state, doc.text)) matches.push_back(Match{"x", r.first, r.second});
+    if (matches.empty()) return;
     for (auto _ : state) {
         Document replaced = with_replacements(doc, matches);
         benchmark::DoNotOptimize(between(doc, replaced));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ColumnEditThroughAWholeCopy)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnEditThroughAWholeCopy)
+    ->ArgsProduct({DOCUMENT_MEGABYTES, CARET_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 
-// The frame that types on 1,000 carets; the view shows the first of them.
+// The frame that types on all the carets; the view shows the first of them.
 void BM_ColumnEditFrame(benchmark::State& state) {
     ViewApp app(large_document(megabytes(state)));
     app.frame_now();
-    std::vector<ByteRange> carets = middle_carets(app.editor.document.text);
+    std::vector<ByteRange> carets = run_carets(state, app.editor.document.text);
+    if (carets.empty()) return;
     app.request = carets.front().first;
     for (int i = 0; i < 3; ++i) app.frame_now();
     app.editor.column_selection = caret_column(carets);
@@ -97,11 +132,10 @@
         app.push_text("x");
         app.frame_now();
     }
-    if (app.editor.undo.size() != static_cast<std::size_t>(state.iterations()) ||
-        !app.editor.column_selection || app.editor.column_selection->ranges.size() != ROWS)
-        state.SkipWithError("one column edit per frame");
+    if (!edited_every_row(app.editor, state)) state.SkipWithError("one column edit per frame");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ColumnEditFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnEditFrame)->ArgsProduct({DOCUMENT_MEGABYTES, CARET_COUNTS})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
